The DebrisSimulation bad-input case has two gaps around its record. If DebrisParameters grows by a field, or gains padding, the case still builds: the new bytes are never probed, and padding can carry stray values into a record that is meant to have none. The case also always passes unused_32 as zero, although a host may leave anything there. The build should stop with a clear message when the record holds bytes the case does not account for, and unused_32 should be probed like its neighbours.

The comment above the registration says that the unused fields are set to zero explicitly, so the valid record carries no stray bytes. That holds only while DebrisParameters has no padding and the case names each of its fields, and nothing here checks either condition. In C++ a designated initialiser list may leave a member out, and that member is then zero-initialised. A field added to the record therefore compiles without an error, unless the build turns a warning into one, and the list given to .fields stays silently short.

The second gap is in the probes. The field list goes from restitution straight to render_unmoved, so unused_32 is zero in each call the case makes. Its name says that the export does not read it, and a host that takes the name at its word may leave old memory there. Putting unusual values in it is what this table is for, and the existing macro, VORN_BAD_INPUT_FIELD, already does that for the scalar fields around it.

For the first gap I add up the sizes of the fields and compare the total with sizeof(Record) in a static_assert. I keep three sums, one for the fields that are probed, one for the resolution field that the refused edits change, and one for the bytes that are only zeroed. They mirror what the registration does, so whoever meets the failure can see which group needs the new field. A bare comparison of sizeof(Record) with a literal would catch growth, but it would not tell padding from fields. std::has_unique_object_representations is no help either, because it is not reliably true for a record with float members.

Suppose someone appends a four-byte field to the record. Under the present lines the case builds, and the field is zero in each call. Under the new lines sizeof(Record) is at least four more than the sum, so the build stops with the message. Or suppose seed becomes a 64-bit integer. The fields before it probably take 44 bytes, so the compiler would put four bytes of padding in front of it. The sum follows the new width of seed through sizeof, but it does not include the padding, so the assertion fails there too.

unused_37 stays out of the probes. It is an array, and the macro is probably written for a single scalar, so I count it as zeroed and say so in the comment. unused_32 gets no list of skipped probes. particle_count skips Probe::minus_one and Probe::huge only because they lengthen the run, and a field that is not read cannot do that. The extra probes do add a few more runs of the simulation, at the cost of any other field here. The sums are kept by hand and do not inspect .fields, so the assertion message asks for both to be extended together.

The assertion is its own test, since it is evaluated whenever this case is compiled. It should hold for the record as it stands, because its gaps already appear as the named members unused_32 and unused_37. At run time, the thing to pin down is that DebrisSimulation treats each probed value of unused_32 as it treats zero. I expect the table's common checks on field probes to cover the call's status, though how strict they are for an unread field still has to be checked.

@@ -1,5 +1,6 @@
 // DebrisSimulation in the bad-input table: the heights and three output
-// grids, all required, callbacks.
+// grids, all required, callbacks, and a record whose every byte the case
+// accounts for.
 #include "bad_input.hpp"
 #include "public_api.hpp"
 
@@ -12,8 +13,26 @@
 
 using Record = c_api::DebrisParameters;
 
+// What the case does with the bytes of the record, in the three groups of the registration below:
+// probed through .fields, changed through .refused_edits, or only set to zero.
+constexpr std::size_t probed_bytes =
+    sizeof(Record::terrain_size) + sizeof(Record::height_scale) + sizeof(Record::particle_count) +
+    sizeof(Record::max_radius) + sizeof(Record::min_radius) + sizeof(Record::friction) +
+    sizeof(Record::restitution) + sizeof(Record::unused_32) + sizeof(Record::render_unmoved) +
+    sizeof(Record::size_bias) + sizeof(Record::seed);
+constexpr std::size_t refused_bytes = sizeof(Record::resolution);
+constexpr std::size_t zeroed_bytes = sizeof(Record::unused_37);
+
+// A new field would otherwise be zero in every call without a word, and padding would hold
+// whatever the compiler left there.
+static_assert(probed_bytes + refused_bytes + zeroed_bytes == sizeof(Record),
+              "DebrisParameters has a field or padding that this case does not account for: "
+              "extend the registration and the sums above together");
+
 // The designated initialisers must follow the field order of DebrisParameters. The unused fields
-// are set to zero explicitly, so the valid record carries no stray bytes. All four arrays are
+// are set to zero explicitly and the sums above rule out padding, so the valid record carries no
+// stray bytes. unused_32 is probed all the same, because a host may leave anything in it;
+// unused_37 is an array and stays zero. All four arrays are
 // required, so each null array case must end in status 3 with no callback. The refused edits probe
 // only the single resolution field, from 0 up to the uint32 maximum, since the grid is square.
 // particle_count skips the two probes that the comment above it names, because they would only
@@ -43,8 +62,8 @@
                VORN_BAD_INPUT_FIELD(Record, particle_count, {bad_input::Probe::minus_one, bad_input::Probe::huge}),
                VORN_BAD_INPUT_FIELD(Record, max_radius), VORN_BAD_INPUT_FIELD(Record, min_radius),
                VORN_BAD_INPUT_FIELD(Record, friction), VORN_BAD_INPUT_FIELD(Record, restitution),
-               VORN_BAD_INPUT_FIELD(Record, render_unmoved), VORN_BAD_INPUT_FIELD(Record, size_bias),
-               VORN_BAD_INPUT_FIELD(Record, seed)},
+               VORN_BAD_INPUT_FIELD(Record, unused_32), VORN_BAD_INPUT_FIELD(Record, render_unmoved),
+               VORN_BAD_INPUT_FIELD(Record, size_bias), VORN_BAD_INPUT_FIELD(Record, seed)},
     .refused_edits = bad_input::square_extents(offsetof(Record, resolution)),
     .takes_callbacks = true,
     .call = [](const bad_input::Arguments& a) {
